Undo and Redo captions fill their "%1" and "%2" placeholders with repeated search-and-replace code that disagrees on a missing placeholder: some throws std::out_of_range, some leaves the text alone. Treat them uniformly, returning such a text unchanged, so captions built from complete templates stay as they are.

StepName has a local lambda, with, that replaces the first "%1" and returns a text without "%1" unchanged. The lambda is tied to "%1", so the GridCell case repeats the search by hand for "%2", and HistoryCaption repeats it again for "%1". Neither of these two checks the result of find. When the placeholder is absent, find gives npos, and std::string::replace throws std::out_of_range for that position. The same operation therefore has two different outcomes, depending on which copy runs.

I move the lambda's logic into a file-local function, FillIn, which takes the placeholder as a parameter and uses its size as the length to replace. All the substitutions in StepName and HistoryCaption then go through it. Giving the lambda a placeholder parameter would not be enough, because HistoryCaption cannot reach a local of StepName. I also considered keeping the throw, but a caption with an incomplete template is better shown as it stands than turned into an exception, and the lambda already chooses that behaviour.

With the template "channel %1 %2", row label "12" and column text "RX frequency", both the present and the new code give "channel 12 RX frequency". An unknown column still replaces "%2" with an empty string. The difference appears with a language other than English or Chinese, for which Text returns "". A GridCell step then throws from StepName today, and HistoryCaption with a non-null step throws as well. Under the new code both return "". The row is still filled in before the column, so the order of substitution does not change.

In HistoryCaption the template is no longer modified in place, so a const reference to what Text returns is sufficient. A test should pin down a grid cell caption with a known column and one with an unknown column, plus Undo and Redo captions for a real step. One more case should check that an out-of-range language gives an empty caption instead of an exception.

@@ -329,12 +329,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Only the first occurrence of the placeholder is replaced, and text without it comes back unchanged.
+std::string FillIn(std::string text, std::string_view placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    return at == std::string::npos ? text : text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
+
 std::string StepName(const EditStep& step, Language language) {
-    // Only the first "%1" is replaced, and text without it comes back unchanged.
-    auto with = [](std::string text, const std::string& value) {
-        const std::size_t at = text.find("%1");
-        return at == std::string::npos ? text : text.replace(at, 2, value);
-    };
     switch (step.kind) {
         case EditKind::GridCell: {
             // The grid column number maps to column - 1 here: column 1 is RX and column 9 is
@@ -349,13 +354,12 @@
             // %1 takes the row label and %2 the column text. For example, a template "channel %1
             // %2" with a row label "12" and an RX text "RX frequency" becomes "channel 12 RX
             // frequency".
-            std::string text = with(Text(TextId::StepGridCell, language), RowLabel(step.row));
-            const std::size_t at = text.find("%2");
+            const std::string text = FillIn(Text(TextId::StepGridCell, language), "%1", RowLabel(step.row));
             // An unknown column replaces %2 with nothing, leaving only the row part of the name.
-            return text.replace(at, 2, known ? Text(kColumns[step.column - 1], language) : std::string());
+            return FillIn(text, "%2", known ? Text(kColumns[step.column - 1], language) : std::string());
         }
         // A channel edit names only its row, as a whole channel was edited.
-        case EditKind::ChannelEdit: return with(Text(TextId::StepChannelEdit, language), RowLabel(step.row));
+        case EditKind::ChannelEdit: return FillIn(Text(TextId::StepChannelEdit, language), "%1", RowLabel(step.row));
         // The remaining kinds each map to one fixed text with no placeholder to fill.
         case EditKind::FunctionSetup: return Text(TextId::StepFunctionSetup, language);
         case EditKind::KeyLock: return Text(TextId::StepKeyLock, language);
@@ -390,10 +394,10 @@
     if (step == nullptr) {
         return Text(redo ? TextId::CommandRedo : TextId::CommandUndo, language);
     }
-    std::string text = Text(redo ? TextId::RedoWhat : TextId::UndoWhat, language);
+    const std::string& text = Text(redo ? TextId::RedoWhat : TextId::UndoWhat, language);
     // For example, an UndoWhat text "&Undo %1" and a step named "Scan settings" give "&Undo Scan
     // settings".
-    return text.replace(text.find("%1"), 2, StepName(*step, language));
+    return FillIn(text, "%1", StepName(*step, language));
 }
 
 std::string CommandToolTip(std::string_view caption) {
